`PolygonScan::bounds` and `PolygonScan::contains` go wrong for polygons whose vertices lie further apart than an `int` can count, for instance from y = -2,000,000,000 to y = 2,000,000,000. A thin triangle can be reported as covering no pixel, `contains` can answer from an edge position that is wrong, and `bounds` can walk billions of rows where its header promises a box found at once for very tall polygons. Both functions should give correct answers for any `int` coordinates, and very tall polygons should get their vertex box promptly. Results for ordinary coordinates must stay the same.

The vertices are `QPoint`s, so every coordinate is an `int`, but the difference of two such coordinates needs 33 bits. Several places here subtract first and widen afterwards, or do not widen at all. `xAt` computes `y - y1` as an `int` before multiplying by the 64-bit `dx`, `onOneLine` stores `int` differences in `long long` variables, and `bounds` keeps the height of the polygon in an `int`. A comment on `PixelRegion::kLimit` says that a map file may hold any number, so I don't want to rely on coordinates being small. `fill` is less of a concern, because its header makes the caller keep coordinates within that limit.

The height is the most harmful case. Take the triangle (0, -2000000000), (100, 2000000000), (-100, 2000000000). The true height is 4000000000, but signed overflow is undefined and in practice `bottom - top` wraps to -294967296. That is below `kExactRows` and also below `2 * int(all.size())`, so `bounds` returns `sweptBounds`, which has four billion rows to walk. The later guard on `ys.back() - ys.front()` has the same flaw and would not catch the case either. With both differences taken in `qint64`, the height fails the first test and passes the second, and the result is the vertex box {-100, -2000000000, 100, 2000000000}.

In `onOneLine` the wrapped differences can make a real triangle look straight. With (INT_MIN, 0), (INT_MAX, 1), (INT_MAX - 1, 2), the true `dx` is 4294967295 and the true `ex` is 4294967294, but they wrap to -1 and -2. Then `dx * ey` and `dy * ex` are both -2, the ring passes as a line, and `bounds` gives an empty box. With the true differences the products are 8589934590 and 4294967294, so the ring is not a line. Row 1 then runs from -1 to INT_MAX, and the box is {-1, 1, INT_MAX, 2}.

`contains` depends on `xAt`. For the triangle (0, -2000000000), (100, 2000000000), (0, 2000000000) and row 1000000000, the slanted edge is 3000000000 rows below its top and should be at x = 75. Today that row count wraps to -1294967296, the division truncates to -32, and the edge lands at x = -32. Pixel (50, 1000000000) is therefore reported outside, although it is inside. With the wide subtraction the edge is at 75 and the pixel is found.

Widening the subtractions alone is not enough. Today a non-negative `int` row count times a 33-bit `dx` still just fits in `qint64`, but once the row count can itself approach 2^32 the product can approach 2^64. That exceeds the signed range, yet the square of 2^32 - 1 fits in `quint64`. So I multiply magnitudes as unsigned numbers and handle the sign separately. This avoids a 128-bit type, which standard C++ does not have, and avoids `double`, which cannot hold such products exactly and would spoil the pixel-exact ceiling.

In `xAt` the row count is never negative for a row the edge covers and `dy` is positive, so the sign of the quotient is the sign of `dx`. For a negative `dx`, negating the truncated quotient rounds towards zero, which is the ceiling. Otherwise a remainder adds one. This is the same rounding as before, so edges with ordinary coordinates keep their positions.

For the straight-line test I compare the two products by magnitude and then by sign, treating zero as having no sign. Comparing wrapped 64-bit products would be shorter, but two products of opposite sign can differ by exactly 2^64 and would then look equal. The comparison has to be exact, because a wrong match makes `bounds` return an empty box.

Tests should pin the three triangles above: the exact vertex box of the tall one, the box {-1, 1, INT_MAX, 2} of the wide one, and `contains` being true at x = 50 and false at x = 75 and x = -10 in row 1000000000. It is also worth covering a collinear ring with far-apart points, such as (INT_MIN, INT_MIN), (0, 0), (INT_MAX, INT_MAX), which must stay empty. One caveat is that `width()` and `height()` of such a box can still overflow in `PixelRect`, so the tests should compare the edges directly.

@@ -10,6 +10,22 @@
 namespace PolygonScan {
 
 namespace {
+
+// The difference of two int coordinates takes up to 33 bits with its sign,
+// so the product of two of them fits 64 bits only as an unsigned magnitude.
+quint64 magnitude(qint64 v) {
+    return quint64(v < 0 ? -v : v);
+}
+
+// Whether a * b == c * d, exactly, for differences of int coordinates.
+bool sameProduct(qint64 a, qint64 b, qint64 c, qint64 d) {
+    const quint64 ab = magnitude(a) * magnitude(b);
+    const quint64 cd = magnitude(c) * magnitude(d);
+    if (ab != cd)
+        return false;
+    const bool abNegative = (a < 0) != (b < 0), cdNegative = (c < 0) != (d < 0);
+    return ab == 0 || abNegative == cdNegative;
+}
 
 struct Edge {
     int x1, y1; // top end
@@ -19,9 +35,13 @@
 
     bool covers(int y) const { return y >= y1 && y < y2; }
     int xAt(int y) const {
-        const qint64 num = (y - y1) * dx;
-        qint64 q = num / dy; // truncation is the ceiling for num <= 0
-        if (num > 0 && num % dy != 0)
+        // y is a row the edge covers, so the quotient has the sign of dx.
+        const quint64 num = magnitude(qint64(y) - y1) * magnitude(dx);
+        const quint64 den = quint64(dy);
+        qint64 q = qint64(num / den);
+        if (dx < 0)
+            q = -q; // truncation is the ceiling here
+        else if (num % den != 0)
             ++q;
         return int(x1 + q);
     }
@@ -247,10 +267,11 @@
     for (int i = 1; i < count; ++i) {
         if (points[i] == points[0])
             continue;
-        const long long dx = points[i].x() - points[0].x(), dy = points[i].y() - points[0].y();
+        const qint64 x0 = points[0].x(), y0 = points[0].y();
+        const qint64 dx = points[i].x() - x0, dy = points[i].y() - y0;
         for (int k = i + 1; k < count; ++k) {
-            const long long ex = points[k].x() - points[0].x(), ey = points[k].y() - points[0].y();
-            if (dx * ey != dy * ex)
+            const qint64 ex = points[k].x() - x0, ey = points[k].y() - y0;
+            if (!sameProduct(dx, ey, dy, ex))
                 return false;
         }
         return true;
@@ -331,7 +352,8 @@
     // their edges (any outline seen from far out), are walked. Folds need
     // not go first there: a fold's two crossings meet at one x and end a
     // span only where the next begins.
-    const int rows = bottom - top;
+    // The height may exceed an int, and a wrapped one would pass for low.
+    const qint64 rows = qint64(bottom) - top;
     if (rows <= kExactRows && (count > kBandSearchVertices || rows <= 2 * int(all.size())))
         return sweptBounds(std::move(all));
     const std::vector<Edge> edges = withoutFolds(std::move(all));
@@ -342,7 +364,7 @@
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     if (ys.size() < 2)
         return {};
-    if (ys.back() - ys.front() > kExactRows) {
+    if (qint64(ys.back()) - ys.front() > kExactRows) {
         // Far taller than any picture: the box of its vertices, which holds
         // every pixel of it, since a row by row search could take a walk
         // over millions of rows.
